Stopping the service is meant to forget a pending confirmation and the stalls counted so far, but these tests never stop it while either exists. Cover both cases, including what the next run does, so that leftovers from an earlier run cannot slip through unnoticed.

`stop()` promises to switch the loop and any one-shot off and to forget a pending confirmation and stalls. That promise only means something when such state exists at the moment of the call. With multi-step recognition off, a match leaves nothing pending, so an idle confirmation after `stop()` proves little. Likewise, a zero stall count proves little if no attempt has stalled. I want one test for each kind of leftover, and each has to establish the state before it calls `stop()`.

For the confirmation, I switch on `multiStepRecognitionEnabled`, answer the first attempt with song A and assert that the state is confirming. After `stop()` the state must be idle. I then start again and answer A once more. If the old candidate survived, this second A would confirm it and the state would leave confirming, probably with a listen saved from two unrelated runs. With the candidate forgotten, A only opens a new confirmation, so `isConfirming()` is true again.

For the stalls, one time-out makes `consecutiveStalls()` 1, which is below `stallThreshold`, whose value is 2. After `stop()` the count must be 0. In the next run a failed match attempt brings the count to 1 and `recoveries` stays 0. If the count carried over, the same failure would make it 2 and trigger a recovery after a single stall in the new run. The cycle would then wait in the recovery pause on a clock that nobody advances, so `answer()` would fail at its guard.

I could read the state right after `stop()` and leave it there, but the second run shows why forgetting matters, and it needs only the helpers the fixture already has. I keep two separate tests because the confirmation needs a setting that the stalls do not, and a failure then names the leftover directly. I leave `currentDelay()` out, since the pause length is a separate matter from what is forgotten. The service itself needs no change.

@@ -275,6 +275,23 @@
     EXPECT_EQ(sessions.attempts(), 1);
 }
 
+TEST_F(MusicRecognitionServiceTest, StopForgetsAPendingConfirmation) {
+    defaults->set("multiStepRecognitionEnabled", true);
+    auto& recognition = makeService();
+    startListening();
+    answer(matchOf("A"));
+    ASSERT_TRUE(recognition.confirmationState().isConfirming());
+
+    recognition.stop();
+    EXPECT_EQ(recognition.confirmationState(), ConfirmationState::idle());
+
+    // The same song would confirm a candidate left over from the first run; here it opens a new
+    // confirmation.
+    startListening();
+    answer(matchOf("A"));
+    EXPECT_TRUE(recognition.confirmationState().isConfirming());
+}
+
 TEST_F(MusicRecognitionServiceTest, ShutDownReturnsOnlyAfterEveryTaskHasEnded) {
     auto& recognition = makeService();
     startListening();
@@ -361,6 +378,22 @@
     // A session that timed out is cancelled and not used again; the next cycle has to make a
     // second one.
     EXPECT_EQ(sessions.sessionsMade(), 2);
+}
+
+TEST_F(MusicRecognitionServiceTest, StopForgetsTheStallsCountedSoFar) {
+    auto& recognition = makeService();
+    startListening();
+    timeOut();
+    ASSERT_EQ(recognition.consecutiveStalls(), 1);
+
+    recognition.stop();
+    EXPECT_EQ(recognition.consecutiveStalls(), 0);
+
+    // Stall 1 of the new run; counted on from the old one it would be 2 and start a recovery.
+    startListening();
+    answer(matchAttemptFailed());
+    EXPECT_EQ(recognition.consecutiveStalls(), 1);
+    EXPECT_EQ(recoveries, 0);
 }
 
 TEST_F(MusicRecognitionServiceTest, TheTimeOutWaitsForItsClock) {
